When an existing flow job record is refreshed from new parameter text, its data takes on the owner named there, but its server identity still belongs to the earlier owner. A job handed to another user can therefore show the wrong owner and display name until the listing is rebuilt. A refreshed server record should take over the new owner, resolved as it is for a new record, and keep its job number. The identity should stay as it is when the text names the same owner or none, for local records, and when the record has no account or no user directory is supplied.

fromParamText has two paths. Without an existing record it hands the parsed data to makeServerRecord, which builds a server identity from the account, the user directory, the job number and the owner in the data. With an existing record it parses the text into the data that the record already holds, calls resetAction and returns the same record. The second path never touches the identity, and it does not use the users argument at all.

The gap follows from that. The existing comment already says that the new text may change the owner, and it resets the action mask for that reason. The identity also depends on the owner, because newServerIdentity resolves the owner through the directory and stores the login and display name. After a change of owner the two halves of the record disagree: the mask is computed for the new owner, while getOwnerName, and probably getOwner, still answer from the old identity.

Take a server record whose data names sales1 and whose directory entry has the display name Sales One. It is refreshed with text naming sales2, whose display name is Sales Two. Under the present lines the data owner becomes sales2, but the identity keeps sales1 and Sales One. Under the new lines the owner before the parse is sales1 and the owner after it is sales2, so the record gets an identity for sales2 with the name Sales Two. If the text names sales1 again, the two values are equal and the identity object stays, including a name set through setOwnerName.

I build the replacement with the same call that new records use, through a small shared helper, so both paths resolve an owner by the same rule. Calling setOwnerName alone would be shorter, but it would leave the old owner in the identity, and CFileServerProperty offers no setter for the owner. Making a whole new record is no option either, because the caller holds the existing one and expects that same pointer back.

The id for the new identity comes from getServerId on the record, not from the parsed data. A new record has to take its number from the data, but a refreshed one already has the number under which it is known. A parameter answer that leaves out the job number then cannot change it. The account likewise comes from the record itself and not from the account argument, which the existing path ignores today, so a refresh cannot move a record to another server.

Several cases must keep the identity. Text without an owner says nothing about a handover, so an empty owner leaves it alone. A local record keeps the identity that was stored with it. Without an account the new identity would have no server fields, which is worse than an outdated owner. Callers can pass a null directory for an existing record today because it is unused there, so that has to remain harmless. Comparing the owners first also avoids a directory lookup on an ordinary refresh, and that lookup may have to read the directory from the server.

I do not apply keepIfVisible to a refreshed record, even though its owner can change. That function deletes a record it rejects, and here the record belongs to the caller, who would be left with a dangling pointer. The opening comment should state this, since it currently mentions only a new forward as the exception. setServerProperty also deletes the old identity, so it still has to be checked that no caller keeps the pointer from getServerProperty across a refresh. The call to resetAction stays after the parse, because the mask must be recomputed even when the identity is kept.

A test should refresh a server record with a different owner and check the owner, the display name and an unchanged getServerId, and that the returned pointer is the one passed in. Further cases should set a custom owner name and confirm that it survives a refresh with the same owner, with no owner, and with a null directory. A local record refreshed with another owner should keep its identity as well.

@@ -3,7 +3,8 @@
  * forwarded, and works out which actions a record allows. A factory first fills a
  * CFaxFlowFileData, then joins it with an identity in a record that keeps the data from then on.
  * Server and stored records pass through keepIfVisible before they are returned, a new forward
- * does not.
+ * does not. A record that is parsed again belongs to its holder, so it is not tested either; when
+ * the new text names another owner, a server record gets an identity for that owner.
  */
 #include "common/internal/faxflowfile.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// A new identity for the server's flow record `id`, made for the owner that data names.
+CFileServerProperty* newOwnerIdentity(IFaxConnectConfig* account, IFaxUser* users,
+                                      const std::string& id, CFaxFlowFileData* data) {
+    return CFaxCoreFile::newServerIdentity(account, users, id, data->CFaxSendFileData::getOwner());
+}
+
+// Gives a server record that was parsed again an identity for its new owner. The identity stays
+// when the text names the same owner or none, and when the account or the directory is missing,
+// because the owner could not be resolved for the record's server then.
+void followOwner(CFaxFlowFile* record, IFaxUser* users, const std::string& ownerBefore) {
+    CFaxFlowFileData* data = record->getData();
+    const std::string owner = data->CFaxSendFileData::getOwner();
+    if (owner.empty() || owner == ownerBefore)
+        return;
+    // A local record keeps the identity it was stored with.
+    if (!users || !record->isServerRecord())
+        return;
+    IFaxConnectConfig* account = record->getConnectConfig();
+    if (!account)
+        return;
+    // The record keeps its id, even if the new text has no job number.
+    record->setServerProperty(newOwnerIdentity(account, users, record->getServerId(), data));
+}
+
 IFaxFile* makeServerRecord(IFaxFolder* folder, IFaxConnectConfig* account, IFaxUser* users,
                            CFaxFlowFileData* data) {
     // CFaxFlowFileData::parseListLine gives null for a line it rejects, and that becomes a null
     // record here.
     if (!data)
         return nullptr;
-    auto* identity = CFaxCoreFile::newServerIdentity(
-        account, users, std::to_string(data->getJobId()), data->CFaxSendFileData::getOwner());
+    auto* identity = newOwnerIdentity(account, users, std::to_string(data->getJobId()), data);
     return CFaxCoreFile::keepIfVisible(
         new CFaxFlowFile(folder, CFaxCoreFile::ORIGIN_FLOW, identity, data));
 }
@@ -69,9 +93,11 @@
         // A record of another kind is refused before the text is parsed, so it stays unchanged.
         if (!record)
             return nullptr;
+        const std::string ownerBefore = record->getDataOwner();
         CFaxFlowFileData::parseParamText(record->m_data.get(), text);
+        followOwner(record, users, ownerBefore);
         // The action mask depends on the owner, which the new text may change, so the reset must
-        // follow the parse.
+        // follow the parse. It is needed even when the identity stays.
         record->resetAction();
         return record;
     }
